The TextArena test spells out the same loop for keeping a round of texts three times, and repeats its count of 3000 in the final comparison. State the loop and the count once, so the rounds and the comparison cannot drift apart. The checks must stay as they are.

The test keeps three rounds of texts: one into kept before the mark, one into later, and one into kept again after RewindTo. Each round is its own loop from 0 to 3000 that pushes keep(i) into a vector. The final check then relies on the same number, because it compares kept[i] with text(i % 3000), and its comment adds the derived figure 6000. These literals all describe one quantity, but nothing in the code ties them together.

That matters when somebody resizes the test. If only the first loop went to 4000, kept[3000] would hold text(3000) while the comparison expected text(0), and the failure would look like damage in the arena rather than a mismatch in the test. Shrinking only the later loop is quieter: the comparison never looks at that vector, so the checks could still pass while less space is given back for the last round to reuse.

I put the count in a local constexpr, kTexts, and the loop in a lambda, keepAll, that takes the vector to fill. A constant alone would remove the repeated number but leave three copies of the loop. Making the count a parameter of keepAll would let the rounds differ again, which the modulo in the comparison does not allow for. I leave keep as the step for a single text, so keepAll only adds the iteration. Both names stay local to this test, since they depend on its arena and its texts.

The order of operations has to stay the same: the mark is taken after the first round, and later is cleared before the rewind, so no view outlives the bytes it reads. For index 4500, the present code compares kept[4500] with text(1500), and with kTexts at 3000 the new code does the same. Index 3000 still maps to text(0). The comment that mentions 6000 views needs rewording in terms of kTexts, so that it stays true if the count changes. No new case is needed, because the existing assertions already cover both halves of kept.

@@ -276,23 +276,29 @@
         source.AppendBytes(t.data(), static_cast<uint32_t>(t.size()));
         return arena.Keep(source);
     };
+    constexpr uint32_t kTexts = 3000;
+    // One round: keeps the texts 0 to kTexts - 1 in order and adds their views to the end of
+    // views.
+    auto keepAll = [&](std::vector<ByteString>& views) {
+        for (uint32_t i = 0; i < kTexts; ++i) views.push_back(keep(i));
+    };
     std::vector<ByteString> kept;
     // At roughly forty bytes each, these texts fill more than one 64 KiB block, so the views fall
     // in several blocks.
-    for (uint32_t i = 0; i < 3000; ++i) kept.push_back(keep(i));  // about three blocks
+    keepAll(kept);  // about three blocks
     const TextArena::Mark mark = arena.Position();
     std::vector<ByteString> later;
-    for (uint32_t i = 0; i < 3000; ++i) later.push_back(keep(i));
+    keepAll(later);
     // The later views are dropped before the rewind, which gives their bytes back for reuse.
     later.clear();
     arena.RewindTo(mark);
     // These texts reuse the space given back; the checks below confirm that the texts kept before
     // the mark survived it.
-    for (uint32_t i = 0; i < 3000; ++i) kept.push_back(keep(i));
+    keepAll(kept);
     for (uint32_t i = 0; i < kept.size(); ++i) {
-        // kept holds 6000 views, and i % 3000 maps both halves back to the text each was kept
-        // from.
-        ASSERT_TRUE(same(kept[i], text(i % 3000))) << i;
+        // kept holds two rounds of kTexts views, and i % kTexts maps both halves back to the text
+        // each was kept from.
+        ASSERT_TRUE(same(kept[i], text(i % kTexts))) << i;
         EXPECT_EQ(kept[i].Capacity(), 0u);
     }
 
